A handwriting group marked with <REUSE> shows an earlier picture only when its centre lies on the group that was first drawn as that picture. If the centre lies only on a group that is itself a reuse of that picture, the group becomes ITEM_REUSE_MISSING, although a picture is shown for the group underneath.

Please let such a group show the same picture again, with the number of that picture and the group that first drew it as its source. Marks that already find a picture must keep finding the same one, and a group lying on no shown picture must still be reported as missing.

`FindReuseTarget` walks backwards from the group marked for reuse and returns the first earlier handwriting group whose bounds contain the centre of the marked group. Its condition includes `!group.reuseRef`, so a group that is itself a reuse is skipped. `BuildPageContent` sets `stroke.reuseRef = true` before it searches, which means that each group marked for reuse is excluded as a target for all later ones.

That exclusion has a sensible reason: a reuse has no picture number of its own, and `pictureOf` holds 0 for it. If the search simply returned such a group, the item would be ITEM_REUSE with picture 0 and a source that never drew anything. The real gap is that the search has no way to get from a reuse to the picture it shows. The writer of the page, however, regards that reuse as the picture, and placing the next mark on it is a natural thing to do.

Take a page where stroke 0 is a group spanning (0, 0) to (100, 100), stroke 1 is a <REUSE> key and stroke 2 is a group spanning (60, 60) to (130, 130). The centre of stroke 2 is (95, 95), which lies in stroke 0, so stroke 2 becomes ITEM_REUSE with source 0 and picture 1. Stroke 3 is another <REUSE> key, and stroke 4 spans (100, 100) to (140, 140) with its centre at (120, 120). That point is outside stroke 0 but inside stroke 2. Today stroke 2 is skipped because of its `reuseRef`, so stroke 4 becomes ITEM_REUSE_MISSING with source -1 and picture 0. It should become ITEM_REUSE with source 0 and picture 1.

The information needed for this is already in the items. By the time group `index` is searched for, each earlier active group has its final item: ITEM_PICTURE, ITEM_REUSE with the target in `source`, or ITEM_REUSE_MISSING. I therefore pass `items` to `FindReuseTarget` and add a small helper, `ShownGroup`, which returns the group whose picture an item shows. For a picture that is the item's own stroke, for a reuse it is the source, and for any other kind it is -1. Key strokes and inactive strokes never have either of the two picture kinds, so the helper also replaces the checks for them.

Just dropping the `reuseRef` condition would be shorter, but it would change pages that work now. Suppose stroke 0 spans (0, 0) to (100, 100) as picture 1 and stroke 1 spans (110, 110) to (200, 200) as picture 2. After a <REUSE> key, stroke 3 spans (40, 40) to (150, 150); its centre (95, 95) makes it a reuse of picture 1. If a later marked group has its centre at (130, 130), both stroke 3 and stroke 1 contain that point, and today the result is picture 2. Taking the nearest group of either sort would switch it to picture 1.

So a group with a picture of its own keeps priority. The loop returns as soon as it meets an ITEM_PICTURE that contains the centre. When it meets a reuse that contains the centre, it only remembers that group's source, and only the first time, so the nearest reuse decides among several. The remembered value is returned when the loop ends without finding a direct match. In the example above the answer is still stroke 1 with picture 2.

Longer chains need no recursion. The source stored for a reuse is always a group with its own picture, because that is what `FindReuseTarget` returns in both cases. If a further <REUSE> key and a group spanning (125, 125) to (145, 145) follow the first example, the centre (135, 135) lies only in stroke 4. The new item gets source 0 directly from stroke 4, not source 4. This also keeps the meaning of `source` for whatever draws or prints the items: it still names the group that owns the picture.

A group that was marked but found nothing must not become a target, since no picture is shown for it. Its kind is ITEM_REUSE_MISSING, so `ShownGroup` gives -1 and the search passes over it. A later group lying only on it is therefore still reported as missing. The edge rule does not change either, because the bounds test is still `Contains`: a centre on the right or bottom edge is outside for a reuse just as it is for a picture.

With `items` available, `pictureOf` only duplicates `item.picture`, so I drop that vector and read the number from the target's item. The search now relies on the kinds assigned in the current pass and no longer reads `reuseRef`. The flag is still set for each marked group, because other code probably uses it to decide what to draw.

Tests should pin down the first example, including source 0 and picture 1 for stroke 4, and the longer chain that resolves to the same source. They should also cover the two-picture case, where the direct match wins over a nearer reuse, and a group lying only on a missing reuse, which stays missing. A new picture drawn after a chained reuse should get the next number, since a reuse does not advance `pictures`.

@@ -49,20 +49,44 @@
     }
 }
 
-// The nearest earlier group, shown with a picture of its own, whose bounds hold the
-// centre of group `index` (a centre on the right or bottom edge, level with the group's
-// outermost points, is not held); -1 when there is none. A group that opens the page may
-// be a target too.
-int FindReuseTarget(const std::vector<std::unique_ptr<CStrokes>>& strokes, size_t index)
+// The group whose picture an item shows: the item's own group for a new picture, the
+// source for a reuse; -1 for an item that shows no picture. The source of a reuse always
+// has a picture of its own, so there is no chain to follow.
+int ShownGroup(const PageItem& item)
+{
+    switch (item.kind) {
+    case ITEM_PICTURE:
+        return item.stroke;
+    case ITEM_REUSE:
+        return item.source;
+    default:
+        return -1;
+    }
+}
+
+// The group with a picture of its own that group `index` shows again; -1 when there is
+// none. It is the nearest earlier such group whose bounds hold the centre of group `index`
+// (a centre on the right or bottom edge, level with the group's outermost points, is not
+// held). When no such group holds the centre, the nearest earlier reuse that does gives
+// the group it shows itself. A group that opens the page may be a target too. The items
+// before `index` must be complete.
+int FindReuseTarget(const std::vector<std::unique_ptr<CStrokes>>& strokes, const PageContent& items, size_t index)
 {
     const Point centre = strokes[index]->GetCenter();
+    int repeated = -1; // what the nearest reuse under the centre shows
     for (size_t j = index; j-- > 0;) {
-        const CStrokes& group = *strokes[j];
-        if (!group.IsKeyStroke() && group.active && !group.reuseRef && group.GetBounds().Contains(centre.x, centre.y)) {
-            return static_cast<int>(j);
+        const int shown = ShownGroup(items[j]);
+        if (shown < 0 || !strokes[j]->GetBounds().Contains(centre.x, centre.y)) {
+            continue;
+        }
+        if (items[j].kind == ITEM_PICTURE) {
+            return shown;
+        }
+        if (repeated < 0) {
+            repeated = shown;
         }
     }
-    return -1;
+    return repeated;
 }
 
 } // namespace
@@ -79,8 +103,7 @@
     }
     ApplyBackspaces(layout, strokes, items);
 
-    std::vector<int> pictureOf(strokes.size(), 0); // the picture number a group was given
-    int pictures = 0;
+    int pictures = 0; // the picture numbers given so far
     bool reusePending = false;
     TypingState typing;
     for (size_t i = 0; i < strokes.size(); ++i) {
@@ -108,14 +131,13 @@
         if (reusePending) {
             reusePending = false;
             stroke.reuseRef = true;
-            const int target = FindReuseTarget(strokes, i);
+            const int target = FindReuseTarget(strokes, items, i);
             item.kind = target < 0 ? ITEM_REUSE_MISSING : ITEM_REUSE;
             item.source = target;
-            item.picture = target < 0 ? 0 : pictureOf[static_cast<size_t>(target)];
+            item.picture = target < 0 ? 0 : items[static_cast<size_t>(target)].picture;
         } else {
             item.kind = ITEM_PICTURE;
             item.picture = ++pictures;
-            pictureOf[i] = item.picture;
         }
     }
     return items;
